When a terminal session cannot enter its working folder or cannot run its program, the only trace is exit status 126 or 127. Nothing appears in the session's output, so a test that fails on its first wait shows empty text, and one cannot tell a mistyped path from a missing execute permission. In both cases the session's output should say what could not be done, on which folder or program, and why, including the system's error number. The exit statuses stay 126 and 127, and a program that starts normally sees no difference.

The child that forkpty creates has two ways to fail before the wanted program runs: chdir into the requested folder, and execve on the path. Each one goes straight to _exit, with 126 for the folder and 127 for the program. The errno value that explains the failure is still there at that moment, and then it is lost with the child.

That hurts because of how sessions are used. The shell tests assert on wait_for before anything else, so a program that cannot start shows up as a failed wait for a prompt. Whoever looks at the collected output finds it empty. Even someone who goes on to read the exit status learns which of the two steps failed, but not whether the file is missing, not executable, or in a format the system cannot run.

The natural place for the reason is the terminal itself. After forkpty the child's standard error is the slave side, so whatever it writes there arrives at the master like any program output. A shell does much the same when it cannot run a command. The public interface needs no new member, and the two exit codes keep their meaning for anything that checks them. The alternative is a close-on-exec pipe that carries errno back to the parent, but then the constructor would have to wait on that pipe, and the result would still need somewhere to go.

The existing comment says that everything the child needs is made before the fork, and I want to keep to that. Between fork and exec the child should not allocate or take a lock, because another thread of the parent may have held that lock when the fork happened. So the two text beginnings, which contain the folder and the path, are built as strings next to argv. The child only writes them out, and it passes pieces around as std::string_view, which copies nothing.

The same rule decides against strerror. It may consult the message catalogues, which can involve locks, and its text may depend on the locale. A short switch over the errors that chdir and execve plausibly give returns constant texts instead, with a general text for the rest. The number is always added, so an error that the switch does not know is still identifiable. std::to_chars formats it into a local buffer without allocating, and since the file already uses structured bindings, C++17 is available.

Take a path of /no/such/host with no folder given. At present execve fails with ENOENT, the child exits with 127, and the child has written nothing. With the new behaviour the child writes "cannot run /no/such/host: no such file or directory (error 2)" and a line feed, and then exits with 127 as before. In the terminal's default output mode the line feed reaches the master as CR LF, as it does for other output.

For a folder named missing that does not exist, chdir fails first. Today that gives only status 126. Afterwards the output holds "cannot enter folder missing: no such file or directory (error 2)", and the status is still 126. The program's path does not appear, because execve is never reached. An empty folder still skips chdir, so the folder message cannot come up there.

A few details need care. errno has to be read before any other call can change it, so it is passed as an argument at the point of failure. The write loop repeats after EINTR and continues after a partial write, but it gives up on any other error, because the child has nowhere else to report to and must still exit with its code. ENOENT from execve can also mean that a script's interpreter is missing, and the plain wording "no such file or directory" is true for that as well.

One consequence is visible to callers: a session that failed to start now has output where it had none. A wait whose text happened to occur in the message would succeed instead of failing. Tests that first wait for a prompt are very unlikely to be affected, since the message contains only the path or folder, fixed words and the error number. When forkpty itself fails there is no child and no terminal to write to, so that early return stays as it is.

A test should start a session on a path that does not exist and check that the output names the path and the reason, and that the status is 127. A second one should give a missing folder with a valid program and expect the folder message and 126. A file without execute permission is worth a third case, because it shows that the reason really follows errno. Comparing the whole message is safe on Linux, since the texts do not depend on the locale.

@@ -1,6 +1,7 @@
 /*
  * Starts a program on a pseudo-terminal of its own with forkpty, giving it only the fixed
- * variables plus the caller's entries, and hands its pid and the master side to attach. type
+ * variables plus the caller's entries, and hands its pid and the master side to attach. A child
+ * that cannot enter the folder or run the program writes the reason to the terminal. type
  * writes keys to the master, wait_for searches the collected output from where the previous match
  * ended, finish waits for the end and decodes the wait status, and settings reads the line's modes
  * through the slave side.
@@ -9,12 +10,63 @@
 
 #include "tests/support/process_io.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The child calls these between fork and exec, so they allocate nothing and take no lock.
+namespace {
+
+// Constant texts, where strerror may look up a translation.
+const char *failure_reason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case ENOEXEC:
+        return "not in a format the system can run";
+    default:
+        return "the system refused it";
+    }
+}
+
+// Gives up at an error: the child has no other place to report to.
+void write_to_terminal(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// Writes what failed and why, then ends the child with the exit code.
+[[noreturn]] void fail_start(const std::string &failure, int error, int code)
+{
+    char digits[16];
+    const char *digits_end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    write_to_terminal(failure);
+    write_to_terminal(failure_reason(error));
+    write_to_terminal(" (error ");
+    write_to_terminal(std::string_view(digits, static_cast<size_t>(digits_end - digits)));
+    write_to_terminal(")\n");
+    _exit(code);
+}
+
+} // namespace
 
 terminal_session::terminal_session(const std::string &path, const std::vector<std::string> &args,
                                    const std::vector<std::pair<std::string, std::string>> &env,
@@ -28,18 +80,21 @@
     std::vector<std::string> argv_text{path};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     exec_list argv(std::move(argv_text));
+    const std::string cannot_enter = "cannot enter folder " + folder + ": ";
+    const std::string cannot_run = "cannot run " + path + ": ";
 
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    // Exit code 126 marks a failed chdir and 127 a failed execve, so the two are told apart.
+    // Exit code 126 marks a failed chdir and 127 a failed execve, so the two are told apart;
+    // the reason comes in the output.
     if (pid == 0) {
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(126);
+            fail_start(cannot_enter, errno, 126);
         execve(path.c_str(), argv.pointers(), envp.pointers());
-        _exit(127);
+        fail_start(cannot_run, errno, 127);
     }
     if (pid < 0)
         return;
